The modify, add, delete, modify DN and compare requests are encoded with format strings whose variadic arguments are matched to the format by hand. A wrong type or a missing cast compiles silently and shows up only as a bad request on the wire. Modify and add also each carry their own copy of the same request framing.

Have the compiler check the arguments of these encodings, and write the framing that modify and add share in one place. Values given as berval arrays may keep the format. The encoded requests must stay the same, and an encoding failure must still give LDAP_ENCODING_ERROR.

All five update requests are built with `fber_printf`, which takes a format and a variadic argument list. The compiler sees no connection between the two. In `"t{s{so}}"`, for example, the compare request must supply a `ber_tag_t`, two strings, a pointer to bytes and an `int` length, in exactly that order. If any of them is wrong, the code still builds.

The present code already shows signs of this. The request tags are `int` constants, while the `t` item reads a `ber_tag_t`, which is 64 bits wide. The small `tag` function exists only to convert them at every call. `kNewSuperior` is declared as `ber_tag_t`, so it is passed without that conversion. Someone adding a request has to know which constant needs the wrapper and which does not, and nothing reports a mistake.

The second problem is duplication. Modify and add both open the request under its tag, write the DN, open a list, walk a NULL-terminated `LDAPMod` array and close two levels. Only the shape of each entry differs: modify wraps the attribute in a further SEQUENCE that starts with the operation. The choice between `mod_values` and `mod_bvalues` is also made twice, once in `put_attribute` and once inside the modify loop.

The BER library already offers a typed alternative, `FberWriter`, in the same header that declares `fber_printf`, so I need no new include. One writer stands for one format call, and each of its puts stands for one item of the format. Its declaration says that the bytes, the string translation and the traces are those of the format. Its parameters are ordinary typed ones, so a `const char *` in the place of a tag no longer compiles, and an `int` tag constant converts to `ber_tag_t` by itself. With that, `tag` has no purpose left and can go.

The writer also carries a failure forward: after one put fails, the later ones do nothing, and `finish` returns what the format call would have returned. I pass that value to `encoded`, which still turns anything other than 0 into `LDAP_ENCODING_ERROR`. Its comment and its parameter name mention only `fber_printf`, so I reword them to cover both ways of encoding.

One item is missing from the writer: it has `strings` for a `char **` array but nothing for an array of `struct berval *`. I could open the SET and call `octets` for each berval, but then I would have to decide what a NULL array or a berval without bytes means, and I would be guessing at what the `V` item does with them. A delete change with no values is a normal thing to send, so a wrong guess there would matter. I therefore keep `"{s[V]}"` and `"{e{s[V]}}"` for entries that carry `LDAP_MOD_BVALUES`, and a comment gives the reason.

For string values, `put_string_attribute` writes the type and the SET of values into a writer that the caller supplies. `put_attribute` uses it alone, and `put_change` puts the operation in front and closes the extra level. The SET needs an explicit tag, because `open` without one stands for `{`, a SEQUENCE. I name the tag `kValueSet`, with the value 0x31, which is the universal constructed SET tag.

The framing moves to `put_mod_list`, which takes the request tag, the DN, the array and the function that writes one entry. A plain function pointer is enough, since neither entry function needs any captured state. I considered a flag saying whether to write the operation, but then the difference between the two requests would be buried in a branch inside the loop. Passing `put_change` or `put_attribute` states it where the request is built.

I do not hold a single writer open over the whole array. An entry with bervals still goes through `fber_printf`, and I do not want a format call to run in the middle of an unfinished writer. So the opening, each entry and the closing remain separate encoder calls, as they are now. The sequences left open between calls belong to the element and not to the call, and the present code already relies on that.

The rename request has no such mixture, so one writer covers it, with the optional new superior as an `if` between the puts. This replaces two or three format calls with one encoder call. The items and their order do not change. If BER tracing writes one line per encoder call, a traced rename probably shows fewer such lines. That still has to be checked, but it does not touch what is sent.

Take a modify entry with `mod_op` 2, type `"description"` and the single string value `"x"`. Today the format `"{e{s[v]}}"` writes a SEQUENCE holding the enumerated value 2 and an inner SEQUENCE with the type and a SET containing `"x"`. The new `put_change` opens, writes 2, opens, writes the type, opens the SET, writes the strings and closes three times. If `mod_op` is 0x82 instead, the flag is masked off, so the operation is again 2, and the entry takes the berval format as it does now.

Take also a delete of `"cn=a"`. The present `"ts"` puts the DN under tag 0x4A with length 4 and no SEQUENCE around it. The new code calls `string(dn, kDeleteRequest)`, which is the same tagged string item, so the result is again 0x4A, 4 and the four bytes. For a rename without a new superior, both versions close the request right after the boolean, and no item with tag 0x80 appears.

The compare value needs some care because it may contain NUL bytes. It goes through `octets`, which takes the bytes and a length just as `o` does, so a value of three bytes with a NUL in the middle is still sent whole. The length stays an explicit `static_cast<int>`, since both ways of encoding take it as an `int`. The assignment of -1 to `*msgidp` before the encoding is not affected.

Tests should compare the encoded bytes of each of the five requests with those produced today. The most useful cases are a modify that mixes string and berval entries in one array, an add with the same mixture, a delete change whose value array is NULL, a rename with and without `newsuperior`, and a compare value with an embedded NUL. An empty `LDAPMod` array is worth one case too, because the loop then writes no entry and the list must still be opened and closed.

@@ -28,20 +28,54 @@
 constexpr int kCompareRequest = 0x6E;
 // Tag of the optional new superior DN in the modify DN request.
 constexpr ber_tag_t kNewSuperior = 0x80;
-
-ber_tag_t tag(int t) { return static_cast<ber_tag_t>(t); }
-
-// fber_printf returns 0 on success; any other value becomes LDAP_ENCODING_ERROR.
-int encoded(int printf_rc) { return printf_rc == 0 ? LDAP_SUCCESS : LDAP_ENCODING_ERROR; }
-
-// One attribute's type and values: "{s[v]}" for strings, "{s[V]}" for bervals.
+// Universal tag of the SET that holds an attribute's values.
+constexpr ber_tag_t kValueSet = 0x31;
+
+// FberWriter::finish and fber_printf return 0 on success; any other value becomes
+// LDAP_ENCODING_ERROR.
+int encoded(int encoder_rc) { return encoder_rc == 0 ? LDAP_SUCCESS : LDAP_ENCODING_ERROR; }
+
+// One attribute's type and string values, a SEQUENCE with the values in a SET.
+FberWriter &put_string_attribute(FberWriter &out, const LDAPMod *mod)
+{
+    return out.open().string(mod->mod_type).open(kValueSet).strings(mod->mod_values).close().close();
+}
+
+// One entry of an add: the attribute alone.
 int put_attribute(BerElement *ber, const LDAPMod *mod)
 {
     // LDAP_MOD_BVALUES picks the berval array over the NUL-terminated string array, so the
-    // filled-in array must match the flag.
+    // filled-in array must match the flag. FberWriter has no item for a berval array, so that one
+    // goes through the format.
     if (mod->mod_op & LDAP_MOD_BVALUES)
         return fber_printf(ber, "{s[V]}", mod->mod_type, mod->mod_bvalues);
-    return fber_printf(ber, "{s[v]}", mod->mod_type, mod->mod_values);
+    FberWriter out(ber);
+    return put_string_attribute(out, mod).finish();
+}
+
+// One entry of a modify: a SEQUENCE of operation and attribute.
+int put_change(BerElement *ber, const LDAPMod *mod)
+{
+    // The flag is masked off, so only the operation itself is encoded as the enumerated value.
+    int op = mod->mod_op & ~LDAP_MOD_BVALUES;
+    if (mod->mod_op & LDAP_MOD_BVALUES)
+        return fber_printf(ber, "{e{s[V]}}", op, mod->mod_type, mod->mod_bvalues);
+    FberWriter out(ber);
+    out.open().enumerated(op);
+    return put_string_attribute(out, mod).close().finish();
+}
+
+// The request modify and add share: the DN and the list of entries, each written by put.
+int put_mod_list(BerElement *ber, ber_tag_t request, const char *dn, LDAPMod **mods,
+                 int (*put)(BerElement *, const LDAPMod *))
+{
+    if (FberWriter(ber).open(request).string(dn).open().finish() != 0)
+        return LDAP_ENCODING_ERROR;
+    for (LDAPMod **m = mods; *m; m++)
+        if (put(ber, *m) != 0)
+            return LDAP_ENCODING_ERROR;
+    // Closes the list and then the request.
+    return encoded(FberWriter(ber).close().close().finish());
 }
 
 // The validating forms' shared part: the out id, the controls, the send.
@@ -124,25 +158,7 @@
                            LDAPConn *lc)
 {
     LDAP_TRACE(TRC_API, "ldap_modify_ext_direct\n");
-    auto encode = [&](BerElement *ber) {
-        // Opens the request under its tag, writes the DN and opens the list of changes; each
-        // change is a SEQUENCE of operation and attribute.
-        if (fber_printf(ber, "t{s{", tag(kModifyRequest), dn) != 0)
-            return LDAP_ENCODING_ERROR;
-        for (LDAPMod **m = mods; *m; m++) {
-            const LDAPMod *mod = *m;
-            // The flag is masked off, so only the operation itself is encoded as the enumerated
-            // value.
-            int op = mod->mod_op & ~LDAP_MOD_BVALUES;
-            int rc = (mod->mod_op & LDAP_MOD_BVALUES)
-                         ? fber_printf(ber, "{e{s[V]}}", op, mod->mod_type, mod->mod_bvalues)
-                         : fber_printf(ber, "{e{s[v]}}", op, mod->mod_type, mod->mod_values);
-            if (rc != 0)
-                return LDAP_ENCODING_ERROR;
-        }
-        // Closes the list of changes and then the request.
-        return encoded(fber_printf(ber, "}}"));
-    };
+    auto encode = [&](BerElement *ber) { return put_mod_list(ber, kModifyRequest, dn, mods, put_change); };
     return zldap::send_request(ld, lc, {"ldap_modify_ext_direct: NULL server connection\n", kModifyRequest, serverctrls, encode}, msgidp);
 }
 
@@ -217,15 +233,7 @@
     LDAP_TRACE(TRC_API, "ldap_add_ext_direct\n");
     // mod_op means nothing to an add beyond the flag that says how the
     // values are given.
-    auto encode = [&](BerElement *ber) {
-        // Same skeleton as modify, but the attributes carry no operation.
-        if (fber_printf(ber, "t{s{", tag(kAddRequest), dn) != 0)
-            return LDAP_ENCODING_ERROR;
-        for (LDAPMod **a = attrs; *a; a++)
-            if (put_attribute(ber, *a) != 0)
-                return LDAP_ENCODING_ERROR;
-        return encoded(fber_printf(ber, "}}"));
-    };
+    auto encode = [&](BerElement *ber) { return put_mod_list(ber, kAddRequest, dn, attrs, put_attribute); };
     return zldap::send_request(ld, lc, {"ldap_add_ext_direct, NULL server connection\n", kAddRequest, serverctrls, encode}, msgidp);
 }
 
@@ -283,7 +291,7 @@
     LDAP_TRACE(TRC_API, "ldap_delete_ext_direct\n");
     // The delete request is the DN itself, a string under the request tag, with no SEQUENCE around
     // it.
-    auto encode = [&](BerElement *ber) { return encoded(fber_printf(ber, "ts", tag(kDeleteRequest), dn)); };
+    auto encode = [&](BerElement *ber) { return encoded(FberWriter(ber).string(dn, kDeleteRequest).finish()); };
     return zldap::send_request(ld, lc, {"ldap_delete_ext_direct: NULL server connection\n", kDeleteRequest, serverctrls, encode}, msgidp);
 }
 
@@ -344,12 +352,13 @@
 {
     LDAP_TRACE(TRC_API, "ldap_rename_direct\n");
     auto encode = [&](BerElement *ber) {
-        // deleteoldrdn goes in as a boolean. newsuperior is written under kNewSuperior only when
-        // it is given.
-        if (fber_printf(ber, "t{ssb", tag(kModDNRequest), dn, newrdn, deleteoldrdn) != 0 ||
-            (newsuperior && fber_printf(ber, "ts", kNewSuperior, newsuperior) != 0))
-            return LDAP_ENCODING_ERROR;
-        return encoded(fber_printf(ber, "}"));
+        // A put that fails turns the later ones into no-ops, so only finish is tested.
+        FberWriter out(ber);
+        out.open(kModDNRequest).string(dn).string(newrdn).boolean(deleteoldrdn);
+        // newsuperior is written under kNewSuperior only when it is given.
+        if (newsuperior)
+            out.string(newsuperior, kNewSuperior);
+        return encoded(out.close().finish());
     };
     return zldap::send_request(ld, lc, {"ldap_rename_direct: NULL server connection\n", kModDNRequest, serverctrls, encode}, msgidp);
 }
@@ -420,10 +429,12 @@
     LDAP_TRACE(TRC_API, "ldap_compare_ext_direct\n");
     *msgidp = -1;
     auto encode = [&](BerElement *ber) {
-        // The "o" format takes the bytes and their length, so the value may contain NULs. The
-        // length is passed as an int.
-        return encoded(fber_printf(ber, "t{s{so}}", tag(kCompareRequest), dn, attr, value->bv_val,
-                                   static_cast<int>(value->bv_len)));
+        FberWriter out(ber);
+        out.open(kCompareRequest).string(dn);
+        // octets takes the bytes and their length, so the value may contain NULs. The length is
+        // passed as an int.
+        out.open().string(attr).octets(value->bv_val, static_cast<int>(value->bv_len)).close();
+        return encoded(out.close().finish());
     };
     return zldap::send_request(ld, lc, {"ldap_compare_ext_direct: NULL server connection\n", kCompareRequest, serverctrls, encode}, msgidp);
 }
